Numbers cannot be formatted in scientific notation on request. `E` with or without a precision is treated as an unsupported format for integers and floating-point values, so `{0:E2}` lands in the output as written, and `FormatCustom` hands back `E2` as its result. Please support `E` with an optional precision of one or two digits, matching the C# invariant output: one digit before the point, six decimals by default, an exponent of at least three digits, and a lowercase `e` when the format is written that way. NaN and infinities should print as they do under `F`. Existing formats must keep their output.

`FormatInteger` switches on the format letter, and its last accepted case before `default` is `N`; any letter without a case ends in `std::nullopt`. `FormatFloating` has a matching gate: `known` is true for the shortest forms, for `F` and `N`, and for a parseable custom pattern, and everything else is refused. `E` is in neither set. The refusal travels up as `nullopt`, and the opening comment says what happens then: the text or placeholder is copied unchanged.

As a result, `Format("{0:E2}", 12345.678)` gives `{0:E2}` today, and `FormatCustom(12345.678, "E2")` gives `E2`. The library is meant to match the invariant-culture output of the C# formats, where `E2` is an ordinary standard specifier, so a format string carried over from there would show raw braces to the user. It also leaves no way to ask for a fixed number of significant digits across very large and very small values.

The file already produces exponent form in one place. `General` writes the first digit, a point, the remaining digits and then `E+` or `E-` with at least two exponent digits. Its mantissa is as long as the stored digits happen to be, and whether it uses an exponent at all depends on the magnitude. `E` needs the opposite: always an exponent, and always the requested number of decimals. Adding flags to `General` for both would complicate the default output path, so I prefer a separate layout function, `Scientific`, next to it.

The two functions do share the exponent text. The only differences are the letter and the minimum digit count, which is two in `General` and three for `E`. I move that part into `AppendExponent`, which takes both as parameters. `General` calls it with `'E'` and 2, so an exponent of 7 still prints as `E+07` and one of 20 as `E+20`. The old code inserted a single zero when there were fewer than two digits, and the helper inserts however many are missing, which comes to the same for a minimum of two.

In `Scientific`, the order of steps matters. The value has to be rounded to `decimals + 1` significant digits before the exponent is read, because a carry through nines moves the point. With 9.996 and two decimals, the digits round up to a single 1 and the scale grows by one, so the right text is `1.00E+001`. Reading the exponent first would pair the rounded mantissa with an exponent that is one too small.

After rounding, the exponent is `d.scale - 1`, and setting `d.scale` to 1 puts the point behind the first digit. The rest is the layout that `F` already does, so I pass the digits to `Standard` without grouping. It writes the sign, the integer digit, the point and the decimals, including trailing zeros. At most `decimals + 1` digits remain by then, so its own rounding has nothing left to cut. With zero decimals it writes no point, and `E0` on 12345.678 gives `1E+004`.

Zero needs care. It has no digits and a scale of 0, so the plain formula would yield an exponent of minus one. I therefore compute the exponent only when digits exist and leave it at 0 otherwise, which gives `0.00E+000` for zero under `E2`. A negative zero double keeps its minus sign, as it does under `F`; the existing expectation of `-0.00` for `FormatFixed(-0.0, 2)` shows that this is the convention for standard formats.

Taking 12345.678 under `E2` through the new lines, the digits are cut to `123`, the exponent is 4, and the result is `1.23E+004` where today the placeholder is copied. For the integer -9996 under `e2`, the digits `9996` round up to a single 1 with the scale going from 4 to 5, so the result is `-1.00e+004`. Today that placeholder also comes out as written.

The letter case comes from the format text. The spec is compared against uppercase letters only, so the case is already gone from it by the time the switch runs. Passing `format[0]` to `Scientific` keeps what the author typed without changing what the spec holds for the other letters. I leave lowercase `g` alone, because `General` prints an uppercase `E` today and nothing here asks for a different result.

For floating-point input I use `ExactDigits`, as the `F` and `N` branch does, not the shortest digits. A high precision then shows the true decimal value of the binary number, and rounding works on exact digits. Since both branches need the same conversion, I make it once and then choose the layout. The missing-precision marker is negative, and `Scientific` turns it into six itself, so the integer and floating-point paths cannot drift apart on that default.

NaN and infinities need no new code. Once `known` accepts `E`, they reach the `NonFinite` check that stands before any digits are made, so NaN under `E2` prints `NaN`, where today the format is refused first. The visible consequence for callers is that `FormatCustom` with a pattern such as `E2` stops returning its own pattern. Nobody probably relies on that. The comment on `FormatList` in the header lists the accepted letters without `E`, and it should be brought up to date separately.

Tests should pin `E2` on 12345.678, the carry on 9.996, the default precision, `E0` without a point, zero and negative zero, a small value such as 0.00012 giving `1.20E-004`, lowercase `e`, and a negative integer. One case with NaN belongs there too. For `General`, I would keep or add a check with a one-digit exponent such as `1E-05` and one with three exponent digits, because its exponent text now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers, bools and text into strings by way of one decimal form, Digits. Integers and
  * floating-point values are first turned into Digits, then rounded and laid out by General,
- * Standard or Custom, depending on the format text. An unsupported format travels up as nullopt,
- * and the public functions that accept format text answer it by copying that text or placeholder
- * unchanged. NaN and infinities are handled before any digits are made, because Digits cannot hold
- * them.
+ * Standard, Scientific or Custom, depending on the format text. An unsupported format travels up as
+ * nullopt, and the public functions that accept format text answer it by copying that text or
+ * placeholder unchanged. NaN and infinities are handled before any digits are made, because Digits
+ * cannot hold them.
  */
 #include "engine/core/Format.h"
 
@@ -207,6 +207,17 @@
     return std::nullopt;
 }
 
+// Appends the exponent with its sign and at least minDigits digits: 7 is "E+07" with a minimum of two
+// and "E+007" with three. The symbol is 'E' or 'e'.
+void AppendExponent(std::string& out, char symbol, int exponent, size_t minDigits) {
+    out.push_back(symbol);
+    out.push_back(exponent < 0 ? '-' : '+');
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    out += digits;
+}
+
 // The general format of the runtime's default ToString: exponent form when the point lies more than
 // max(digit count, minExponentDigits) places right of the first digit, or more than 4 places left of it.
 std::string General(const Digits& d, int minExponentDigits) {
@@ -224,12 +235,7 @@
             out.push_back('.');
             out += d.digits.substr(1);
         }
-        int exponent = d.scale - 1;
-        out += exponent < 0 ? "E-" : "E+";
-        std::string digits = std::to_string(std::abs(exponent));
-        if (digits.size() < 2)
-            digits.insert(digits.begin(), '0');
-        out += digits;
+        AppendExponent(out, 'E', d.scale - 1, 2);
         return out;
     }
     out += d.scale > 0 ? IntegerPart(d, 1, false) : "0";
@@ -237,6 +243,27 @@
         out.push_back('.');
         out += FractionPart(d, static_cast<int>(d.digits.size()) - d.scale);
     }
+    return out;
+}
+
+// "E": one digit before the point, the decimals after it and an exponent of at least three digits, so
+// 12345.678 under "E2" is 1.23E+004. A negative precision stands for a missing one and means six
+// decimals. The symbol is the format letter as written: "e2" gives 1.23e+004. As under "F", a negative
+// zero keeps its sign.
+std::string Scientific(Digits d, int precision, char symbol) {
+    int decimals = precision < 0 ? 6 : precision;
+    // Rounding comes before the exponent is read because a carry can raise it: 9.996 with two
+    // decimals is 1.00E+001.
+    RoundToCount(d, decimals + 1);
+    // Zero has no first digit to put the point behind, so its exponent stays 0.
+    int exponent = 0;
+    if (!d.digits.empty()) {
+        exponent = d.scale - 1;
+        d.scale = 1;
+    }
+    // At most decimals + 1 digits are left, so Standard lays them out without rounding again.
+    std::string out = Standard(std::move(d), decimals, false);
+    AppendExponent(out, symbol, exponent, 3);
     return out;
 }
 
@@ -355,6 +382,9 @@
         return Standard(d, precision < 0 ? 2 : precision, false);
     case 'N':
         return Standard(d, precision < 0 ? 2 : precision, true);
+    case 'E':
+        // The letter in the spec is always uppercase, so the symbol comes from the format text.
+        return Scientific(d, precision, format[0]);
     default:
         return std::nullopt;
     }
@@ -368,7 +398,8 @@
         format.empty() || (spec && (spec->first == 'R' || (spec->first == 'G' && spec->second <= 0)));
     // The format is checked before the value, so an unsupported one is refused for NaN and
     // infinity as well. G with a positive precision falls in that group.
-    bool known = shortest || (spec && (spec->first == 'F' || spec->first == 'N')) ||
+    bool known = shortest ||
+                 (spec && (spec->first == 'F' || spec->first == 'N' || spec->first == 'E')) ||
                  (!spec && ParseCustom(format).has_value());
     if (!known)
         return std::nullopt;
@@ -376,8 +407,12 @@
         return special;
     if (shortest)
         return General(ShortestDigits(value), isFloat ? 7 : 15);
-    if (spec)
-        return Standard(ExactDigits(value), spec->second < 0 ? 2 : spec->second, spec->first == 'N');
+    if (spec) {
+        Digits d = ExactDigits(value);
+        if (spec->first == 'E')
+            return Scientific(std::move(d), spec->second, format[0]);
+        return Standard(std::move(d), spec->second < 0 ? 2 : spec->second, spec->first == 'N');
+    }
     return CustomText(ExactDigits(value), format, isFloat ? 7 : 15);
 }
 
